The launcher waits for the started program without any limit, so one child that hangs blocks the test that started it, and probably the whole run. Let a test set FILLVAR_LAUNCH_TIMEOUT to a number of milliseconds. A child still running after that is ended, and the launcher says so on stderr and returns 124, with no exit code file written. Unusable values should be refused before anything starts. Without the variable nothing changes.

After CreateProcessA succeeds, the launcher calls WaitForSingleObject on the child's process handle with INFINITE. It only goes on to GetExitCodeProcess once the child has ended by itself. A program that deadlocks or waits for input that never comes therefore keeps the launcher waiting too, and whatever started the launcher waits with it. A limit imposed from the Linux side could stop the launcher, but the child is a separate Windows process and might well survive that. The launcher holds the process handle, so it is the right place to enforce the limit.

The other settings arrive through FILLVAR_LAUNCH_* variables, so the limit does as well, and it is given in milliseconds because that is the unit WaitForSingleObject takes. The wait limit starts as INFINITE and is replaced only when FILLVAR_LAUNCH_TIMEOUT is set, so existing tests keep the present wait. I prefer an opt-in limit to a built-in default, since a fixed number could cut off a slow but healthy test under Wine.

The value needs checking before CreateProcessA, so that a typing mistake never starts a child. strtoul alone is too lenient: it reads "10s" as 10 and accepts a minus sign. I therefore accept digits only and refuse an empty value. On Windows unsigned long has 32 bits, so "5000000000" overflows to 4294967295, which is exactly INFINITE. That value has to be refused, or an oversized limit would silently mean no limit. Zero is refused too, because it would end every child at once. A refused value gives a message on stderr and the return value 125.

When the wait returns WAIT_TIMEOUT, the launcher calls TerminateProcess. Termination is asynchronous, so a second wait follows to make sure the child is really gone before the launcher returns. The child may also end by itself just after the limit, in which case TerminateProcess fails; the second wait is then skipped, and the run still counts as timed out. Only the child itself is ended, not programs it has started. A job object would cover those, but that is more machinery than a hanging test program calls for. Returning 124 follows the convention of the Unix timeout command. A child can return 124 itself, so the message and the missing FILLVAR_LAUNCH_EXIT file are what tell the two apart. A test that reuses the path of that file has to delete the old one first.

With FILLVAR_LAUNCH_TIMEOUT set to "2000" and a child that never ends, the present code waits forever; the new code ends the child after about two seconds and returns 124. With the same value and a child that exits at once with 3, the wait returns early and GetExitCodeProcess delivers 3 as it does now. Tests should pin down both cases, the absence of the exit code file after a timeout, and the refusal of "10s", "0" and "5000000000".

@@ -5,6 +5,8 @@
 //   FILLVAR_LAUNCH_PROGRAM  optional application name, so argument 0 can be anything
 //   FILLVAR_LAUNCH_EXIT     file that receives the child's exit code, whole, in decimal
 //   FILLVAR_LAUNCH_KEEP     optional: the only variables the child gets, one name a line (Wine adds its own)
+//   FILLVAR_LAUNCH_TIMEOUT  optional: milliseconds the child may run; a child still running then is ended,
+//                           no exit code is written and the launcher returns 124
 //   FILLVAR_LAUNCH_MESSAGE  instead of starting anything: write the system's text for this error code
 // Started with the argument --show-environment it writes its own environment instead, one entry a line,
 // so the tests can see which variables Windows adds to every process.
@@ -104,11 +106,31 @@
         *targets[i] = GetStdHandle(streams[i]);
         SetHandleInformation(*targets[i], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     }
+    DWORD limit = INFINITE;
+    bool isLimited = false;
+    const std::string timeout = Variable("FILLVAR_LAUNCH_TIMEOUT", isLimited);
+    if (isLimited) {
+        // A number too large for strtoul comes back as ULONG_MAX, which is INFINITE here.
+        limit = static_cast<DWORD>(std::strtoul(timeout.c_str(), nullptr, 10));
+        if (timeout.find_first_not_of("0123456789") != std::string::npos || limit == 0 || limit == INFINITE) {
+            std::fprintf(stderr, "fillvar_launch: bad FILLVAR_LAUNCH_TIMEOUT \"%s\"\n", timeout.c_str());
+            return 125;
+        }
+    }
     PROCESS_INFORMATION information{};
     if (!CreateProcessA(program.empty() ? nullptr : program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                         environment.data(), nullptr, &startup, &information))
         return Fail("CreateProcessA");
-    WaitForSingleObject(information.hProcess, INFINITE);
+    if (WaitForSingleObject(information.hProcess, limit) == WAIT_TIMEOUT) {
+        // Ending a process is asynchronous, so wait until it is gone. The call fails when the child has
+        // just ended by itself; it was over the limit all the same.
+        if (TerminateProcess(information.hProcess, 124))
+            WaitForSingleObject(information.hProcess, INFINITE);
+        CloseHandle(information.hThread);
+        CloseHandle(information.hProcess);
+        std::fprintf(stderr, "fillvar_launch: child still running after %lu ms, ended\n", limit);
+        return 124;
+    }
     DWORD exitCode = 0;
     if (!GetExitCodeProcess(information.hProcess, &exitCode))
         return Fail("GetExitCodeProcess");
